When a shader fails to compile, the error text gives only the driver's log, which typically points at a line number. Some programs are built from sources assembled at run time, so that number matches no file anyone can open. Also, if both shaders of a program are broken, only the vertex shader's failure is reported, and the other surfaces on the next try.

Please have a compile failure show the source lines that the log refers to, next to the messages about them, and report both shaders when both fail. Logs without recognisable line numbers should read as they do now.

When a shader does not compile, `compile` sets `error` to the stage name, the words " shader: " and whatever `infoLog` returns. The log usually locates a problem by line number, and the number is only useful to someone who has the exact source text. The scene pass and the UI pass hand `buildProgram` a `c_str()` of a string, so at least part of that text is probably put together at run time. In that case a message about line 12 means counting lines in a string that exists only in memory. `compile` still holds `source` at the moment it writes the message, so this is the cheapest place to resolve the number.

The second gap is in `buildProgram`. It returns 0 as soon as the vertex shader fails, before the fragment shader is compiled at all. If a shared piece of source is wrong in both, the author fixes the vertex shader, runs again, and only then learns about the fragment shader. Both gaps concern the same thing: one failed build should say what there is to fix.

For the first gap I want the quoted source directly below the message it belongs to, rather than a numbered dump of the whole shader after the log. A dump would be simpler, since it needs no parsing, but it buries a short message under a long text and leaves the matching to the reader. With `withSource`, the log is walked line by line, each line is copied as it is, and a quote is inserted before that line's break. A log that ends with a newline still ends with one, and a log that names no line comes out character for character the same.

The parsing has to cope with different drivers. The common forms are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`, and they share a pattern: the source string number, then a colon or an opening parenthesis, then the line. `glShaderSource` is called with a count of 1, so the string number is 0. `namedLine` therefore looks for a 0 at the start of the log line or after a space, followed by one of those two characters and a positive number. The condition on the preceding character keeps `10:12` from being read as a location. The `%6d` width keeps a long run of digits from overflowing the `int`.

Take a fragment shader whose line 12 is `    color = lit * fog;`, and a driver log of "0:12(9): error: `lit' undeclared" with a closing newline. Today `error` becomes "fragment shader: " followed by that log and nothing else. With the new code the same message is followed by a line that reads `    12 |     color = lit * fog;`, and the closing newline comes after it. The source keeps its own indentation, so the column in the log can still be matched against the quoted text.

Some inputs must not produce a misleading quote. `sourceLine` returns an empty string for number 0 and for a number past the end of the source, and `withSource` adds nothing when the quote is empty, which also covers a blank source line. It cuts at either a carriage return or a newline, so sources with Windows line ends do not leak a stray character into the text. Compilers often emit several messages about one line, so a line is not quoted again while the log keeps naming the same number. A `#line` directive would shift the driver's count away from the physical line. The shaders here probably use none, but that is worth checking.

For the second gap, `buildProgram` compiles both shaders before it decides anything. I do not let `compile` append to the caller's `error`, because `compile` assigns that string today and a caller may pass one that still holds text from an earlier build. Two local strings keep the replacing behaviour: `error` is overwritten on failure and left alone when both shaders compile and the program links. If both fail, the vertex text comes first, and a newline is added between the two only when the vertex text does not already end with one. That check can safely call `back()`, since a failed `compile` always writes at least the stage name.

The clean-up becomes simpler as well. `glDeleteShader` silently ignores 0, so the failure branch can delete both names without asking which one is valid. The surviving shader is released when only one fails, as it has to be, now that a fragment shader can exist without a vertex shader. The extra cost is one more compile, and only when the vertex shader is already broken. A build whose shaders both compile goes on to `glCreateProgram` as before.

For callers the contract stays the same: the result is 0 with `error` set on failure, and the signature does not change. What they will notice is a longer, multi-line text. Driver logs can already span several lines, so whatever prints or stores the message probably copes, though a place that draws it on screen may deserve a look. The description at the top of the file should mention the quoting, since the text is no longer just the driver's words.

A test needs a GL context, and the exact log wording depends on the driver, so it should avoid comparing whole messages. I would build a program whose fragment shader uses an undeclared name on a known line, and check that the result is 0 and that `error` contains that source line. That check holds only on a driver that writes one of the recognised location forms. A second case breaks both shaders and expects "vertex shader: " to appear before "fragment shader: ". A third breaks only the vertex shader, passes a string that already holds text, and expects neither the old text nor a fragment section.

@@ -1,18 +1,41 @@
 /*
- * Builds shader programs, reporting failures as text, and holds small helpers for texture state
- * and GL errors. Each build sets a shared flag, which releaseCompiler reads and clears to tell
- * whether there is anything to release.
+ * Builds shader programs, reporting failures as text that quotes the source lines a compile log
+ * names, and holds small helpers for texture state and GL errors. Each build sets a shared flag,
+ * which releaseCompiler reads and clears to tell whether there is anything to release.
  */
 #include "render/gl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace bw::gl {
 namespace {
 
 bool compilerUsed = false; ///< a program was built since the compiler was last released
+
+/// The source line that one line of a compile log names, or 0. Drivers write it after the number of
+/// the source string, always 0 here: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+int namedLine(const std::string& logLine) {
+    for (size_t at = logLine.find('0'); at != std::string::npos; at = logLine.find('0', at + 1)) {
+        if (at > 0 && logLine[at - 1] != ' ') continue;
+        int number = 0;
+        if (std::sscanf(logLine.c_str() + at, "0%*1[(:]%6d", &number) == 1 && number > 0) return number;
+    }
+    return 0;
+}
+
+/// Line `number` of a source, counted from 1, without its line break; empty when there is none.
+std::string sourceLine(const char* source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        source = std::strchr(source, '\n');
+        if (!source) return {};
+        ++source;
+    }
+    return std::string(source, std::strcspn(source, "\r\n"));
+}
 
 /// The info log of a shader or program (`get` is glGetShaderiv or glGetProgramiv, `read` its log call).
 template <class Get, class Read> std::string infoLog(GLuint object, Get get, Read read) {
@@ -25,6 +48,26 @@
     return log.data();
 }
 
+/// A compile log with the source lines it names quoted below the messages about them.
+std::string withSource(const std::string& log, const char* source) {
+    std::string text;
+    int quoted = 0; // several messages in a row about one line share a quote
+    for (size_t at = 0; at < log.size();) {
+        size_t end = std::min(log.find('\n', at), log.size());
+        std::string message = log.substr(at, end - at);
+        text += message;
+        int number = namedLine(message);
+        std::string quote = sourceLine(source, number);
+        if (!quote.empty() && number != quoted) {
+            text += "\n    " + std::to_string(number) + " | " + quote;
+            quoted = number;
+        }
+        if (end < log.size()) text += '\n';
+        at = end + 1;
+    }
+    return text;
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -33,7 +76,7 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+            " shader: " + withSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
 }
@@ -43,11 +86,16 @@
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
     // Set before compiling, so that a failed build counts as use of the compiler too.
     compilerUsed = true;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both are compiled before either is judged, so that one build reports the faults of both.
+    std::string vertexError, fragmentError;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        // The one that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (!vs && !fs && vertexError.back() != '\n') vertexError += '\n';
+        error = vertexError + fragmentError;
         return 0;
     }
     GLuint p = glCreateProgram();
